When memory runs out while the preview loads or restarts a panel text, it is left in a broken state. A field can hold a new number and text but still have the old text's playing state. A destination can start without its stop. A failure inside a tick leaves the preview marked as busy, so later ticks only count down and the panel freezes. A field should either take a new text completely or keep the old one, and a failed tick should not block the next. The exception should still reach the caller, and successful loads should behave as today.

The weakness is in what happens when a string allocation fails. Panel texts are usually longer than the small buffer inside `std::string`, so copying one normally allocates and can throw `std::bad_alloc`. The present code makes such copies after it has already changed part of a field's state, and also in the middle of a tick. In both situations the exception leaves state behind that nothing repairs.

The clearest case is selecting an item. `showAt` sets `f.Number` and only then assigns `f.Text`, so a failure in the assignment leaves the new number beside the old text. If the assignment succeeds, `ShowLineAt` makes a second copy into a local string before it calls `ShowLine`. A failure in that copy is worse, because the field now has the new number and the new text, while the window, preset and position that `prepare` would reset still belong to the previous text.

Take a line field showing number 12 with `Position` 31, and an entry with number 45 and 40 bytes of text. If the local copy in `ShowLineAt` throws today, the field ends with `Number` 45, the 40 new bytes and `Position` 31, so the next step would read the new text from its 31st byte. With the new order the only allocation is the assignment in `showAt`. If it throws, the field still has number 12, its old text and position 31, and it goes on playing consistently. If it succeeds, nothing later in `ShowLineAt` needs memory.

The second case is `ShowDestination`. It starts the destination first and then copies `StopState.Text` to start the stop again. If that copy throws, the destination has its new text while the stop has not been restarted. `RestartFields` has the same shape in a loop: a copy that fails for the destination leaves the line restarted and the other fields untouched.

The third case is the tick. `Timer1Timer` sets `TimerBusy` and `m_inTick` by hand and resets them by hand just before it returns. `restart` copies field texts, and it runs from within rendering when held fields come back. If one of those copies throws, the two resetting statements never run. `TimerBusy` then stays true, and every later call takes the path meant for a tick that arrives during another: it counts down and returns with `ran` false. As an example, `Timer1Timer(DisplayLineDestinationStop, Fw318)` that throws once makes all following calls report `ran` false, so the panel shows its last page until the program restarts.

A stale `m_inTick` does quieter damage. `displayType()` uses the tick's display type while that flag is set, so a preview stuck inside a tick would go on deciding about the stop field by an old value, even after the configuration has changed.

All the copies exist for one reason, which the comment in `ShowDestination` states: `prepare` assigns to the very string that a view of `StopState.Text` points into. I would rather remove that reason than protect each copy. `prepare` can recognise a view that covers the whole of the field's own text, with the same data pointer and the same size, and skip the assignment, because the text is already in place. The callers can then pass the field's text directly, and restarting a field needs no memory at all.

Relying on `std::string::assign` to cope with an argument that overlaps the string would also be possible, since the usual library implementations handle it. The file is deliberately cautious about exactly this, though, and the explicit test states the intention and does not depend on a library detail. The comparison costs two cheap checks. A view of only part of the field's text still goes through `assign`, exactly as it does now.

For a genuinely new text, the assignment remains the first statement of `prepare`, ahead of the window values. That order already gives the right result, so I keep it and say why in the comment: what follows only copies small numbers. In `showAt` I swap the two final statements, so the text is stored before the number. `Number` is an integer and its assignment cannot fail, so the two values change together or not at all.

For the flags I use a small scope class that sets a `bool` and clears it in its destructor. A `try` block with a `catch (...)` that resets and rethrows would also work, but it would repeat the two resets on the normal and the failing path. The two scope objects are destroyed in reverse order, so `m_inTick` falls before `TimerBusy`, as it does today. The class takes a reference to the flag, so it can live in the unnamed namespace and the `Preview` class itself needs no new member.

I do not swallow the exception inside the tick. `TickResult` has no way to say that a field failed, and a silent catch would hide the problem from the main window. The caller still sees the exception, and only the busy state is cleaned up. Picker changes recorded before a failure are not carried over, because the next tick starts with `m_updatePickers = false`. I accept that: once restarting no longer copies texts, I expect no allocation in a tick's normal path, although I should still confirm that the rendering helpers do not allocate.

With that in place the scope objects might look redundant, but I want both measures. Removing the copies means that a released field is restarted completely. The scope objects make the flags independent of what the rendering code or the font lookup may do later. They also cover any early return that someone adds to the tick, which today would leave the preview stuck in the same way.

Some details must stay as they are. `restart` still returns at once for the field being rendered, so a text that is being read is never touched. The destination branch still skips the stop when the stop is the rendering field, and it still passes 0 as the stop's last line. `RestartFields` still passes on `LastLine`, so an editor's limit survives. `ShowStopAt` still stores number and text when there is no stop field, because `showAt` runs before `ShowStop` decides whether to start it.

A test can replace the global `operator new` with one that fails on demand. It should load an item with a long text, make the next allocation fail during `ShowLineAt` with another long item, and expect the old `Number`, `Text` and `Position`. A second test should let `ShowDestination` store its text and then fail every further allocation, and expect both fields at position 1. A third should run a tick in which a held field with a long text is released while allocations fail, and expect `ran` to be true and `TimerBusy` to be false afterwards. The existing tests cover the successful paths, whose results should not move.

@@ -5,6 +5,10 @@
  * step. Escapes in a text change that field's window and font and can suspend other fields, which
  * hold and resume coordinate. Screen and print rendering share one LinePlane and LineWidth, so one
  * text's rendering has to end before another's begins.
+ *
+ * Storing a new text is the only step of starting a field that needs memory, and it comes before
+ * any other change to the field. When it fails, the exception goes to the caller and the field
+ * plays on as before. Starting a field again with the text it holds needs no memory.
  */
 #include "outer/core/preview.h"
 
@@ -29,6 +33,25 @@
 uint8_t byteValue(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 bool isEmptyText(std::string_view text) { return text.empty() || text == "\r"; }
+
+// Whether `text` is a view of the whole of `own`, and not merely an equal text stored elsewhere.
+bool isWholeOf(std::string_view text, const std::string& own)
+{
+    return text.data() == own.data() && text.size() == own.size();
+}
+
+// Sets a flag for as long as the scope lives. The flag falls on every way out, an exception
+// included, so a tick that fails does not leave the preview busy for good.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -89,7 +112,12 @@
 {
     // Number, Suspended, EditorView and Ready are left as they are. A suspended field can thus be
     // given a new text, but it does not render until resume releases it.
-    f.Text.assign(text);
+    // The assignment comes first because it alone can fail: the lines after it only copy small
+    // numbers, so a text that cannot be stored leaves window, preset and position as they were.
+    // A field started again with its own text has nothing to store, which lets callers pass
+    // f.Text itself without a copy.
+    if (!isWholeOf(text, f.Text))
+        f.Text.assign(text);
     const render::Window w = configuredWindow(f.Kind);
     f.Left = byteValue(w.left);
     f.Right = byteValue(w.right);
@@ -128,12 +156,10 @@
 void Preview::ShowDestination(std::string_view text, int lastLine)
 {
     startField(DestState, text, lastLine);
-    if (hasStopField()) {
-        // A copy, because prepare assigns to the very string that a view of StopState.Text would
-        // point into.
-        const std::string stopText = StopState.Text;
-        ShowStop(stopText, 0);
-    }
+    // The stop starts again with the text it holds, which cannot fail. Once the destination has
+    // taken its text, the two fields therefore always start together.
+    if (hasStopField())
+        ShowStop(StopState.Text, 0);
 }
 
 void Preview::ShowStop(std::string_view text, int lastLine)
@@ -160,22 +186,23 @@
     // configuration: 10000 with four-digit destinations, otherwise 1000.
     if (f.Kind == FieldDestination && (key == "0XXX" || key == "XXXX"))
         number = m_db.Config.fourDigitDestinations() ? 10000 : 1000;
+    // The text goes first: if it cannot be stored, the field keeps its old number with its old
+    // text. After it nothing can fail, neither here nor in the Show method that the callers below
+    // run with the stored text.
+    f.Text.assign(entryData(entry));
     f.Number = entry.empty() ? -1 : number;
-    f.Text.assign(entryData(entry));
 }
 
 void Preview::ShowLineAt(int index)
 {
     showAt(LineState, m_db.LINKY, index);
-    const std::string text = LineState.Text;
-    ShowLine(text, -1);
+    ShowLine(LineState.Text, -1);
 }
 
 void Preview::ShowDestinationAt(int index)
 {
     showAt(DestState, m_db.CILE, index);
-    const std::string text = DestState.Text;
-    ShowDestination(text, -1);
+    ShowDestination(DestState.Text, -1);
 }
 
 void Preview::ShowStopAt(int index)
@@ -183,8 +210,7 @@
     // Number and text are stored even when the display type has no stop field; ShowStop then
     // returns without starting it.
     showAt(StopState, m_db.ZASTAVKY, index);
-    const std::string text = StopState.Text;
-    ShowStop(text, -1);
+    ShowStop(StopState.Text, -1);
 }
 
 void Preview::RestartFields()
@@ -194,10 +220,10 @@
     for (TFieldState* f : {&LineState, &DestState, &StopState}) {
         if (f == &StopState && !hasStopField())
             continue;
-        const std::string text = f->Text;
         // Calls startField rather than ShowDestination, which would start the stop a second time,
-        // and passes on LastLine so that an editor's limit survives.
-        startField(*f, text, f->LastLine);
+        // and passes on LastLine so that an editor's limit survives. Each field keeps its stored
+        // text, so the loop cannot stop halfway with some fields restarted and others not.
+        startField(*f, f->Text, f->LastLine);
     }
 }
 
@@ -262,19 +288,18 @@
     // The rendering field reads its own text: it is never restarted under itself.
     if (&f == &rendering)
         return;
-    const std::string text = f.Text;
+    // This runs in the middle of a tick, after the field has been released. The fields start with
+    // the texts they hold, so a lack of memory cannot leave one released but not restarted.
     switch (f.Kind) {
-    case FieldLine: ShowLine(text, -1); break;
+    case FieldLine: ShowLine(LineState.Text, -1); break;
     case FieldDestination:
         // Repeats what ShowDestination does, but skips the stop when the stop is the field being
         // rendered.
-        startField(DestState, text, -1);
-        if (hasStopField() && &StopState != &rendering) {
-            const std::string stopText = StopState.Text;
-            ShowStop(stopText, 0);
-        }
+        startField(DestState, DestState.Text, -1);
+        if (hasStopField() && &StopState != &rendering)
+            ShowStop(StopState.Text, 0);
         break;
-    default: ShowStop(text, -1); break;
+    default: ShowStop(StopState.Text, -1); break;
     }
 }
 
@@ -525,8 +550,11 @@
         out.notices = m_notices;
         return out;
     }
-    TimerBusy = true;
-    m_inTick = true;
+    // Both flags fall when this function is left, also by an exception. The next tick then runs
+    // again, and displayType() goes back to the configuration. A field whose step failed keeps its
+    // countdown of 0 and is due at that next tick.
+    const FlagScope busy(TimerBusy);
+    const FlagScope inTick(m_inTick);
     m_tickDisplayType = displayType;
     m_tickFirmware = fwVersion;
     m_updatePickers = false;
@@ -555,8 +583,6 @@
     out.notices = m_notices;
     out.pickers = m_pickers;
     out.updatePickers = m_updatePickers;
-    m_inTick = false;
-    TimerBusy = false;
     return out;
 }
 
